The SHA-256 unit tests compute digests but never check the function that decides whether a text has the form of a digest. Cover texts it must accept and near misses it must refuse, so that a loosened check does not go unnoticed.

The header comment lists what these tests cover: known digests, pieces fed in any cut, and whole files compared with sha256sum. The platform header also declares is_sha256_hex, which is documented as true when the text is 64 lower-case hex digits, and no test here calls it. If that predicate began to accept upper-case letters or a text of the wrong length, these tests would still pass. Callers probably rely on it to tell a usable fingerprint from other text, so its exact limits matter.

I could assert is_sha256_hex on the known digests, but that would only show that good values are accepted. A predicate that always returned true would satisfy it. The refusals carry most of the value, so I give them a test of their own, placed before the file-reading test because it needs no temporary directory. The header comment gains a mention of the digest's form so that it still describes the coverage.

The accepted text is "0123456789abcdef" repeated four times, which is 64 characters long and uses every permitted digit. What hex_digest returns must be accepted too, since its contract promises the same form. For length, I try the empty string, 63 characters, and 65 characters, the last once with an extra digit and once with a trailing newline. For content, I replace one character at index 0, 31 or 63, so that a check which skips either end is caught. The replacements include '/', ':', '`' and 'g', which are the ASCII neighbours of the ranges 0-9 and a-f, and also 'A', 'F' and a space.

As an example, the accepted text with its first character changed to 'A' is still 64 characters long and is hexadecimal in the loose sense. Today no assertion here concerns such a text, whereas the new test expects false for it. The unmodified text is expected to give true. Each failure inside the loop prints the offending string, because the loop's line number alone would not identify the case. These expectations follow from the documented contract, so the predicate itself should need no change.

@@ -1,5 +1,6 @@
-// SHA-256 over libcrypto: known digests, pieces fed in any cut, and whole
-// files read once, checked against the system's sha256sum.
+// SHA-256 over libcrypto: known digests, pieces fed in any cut, the form of
+// a digest in hex, and whole files read once, checked against the system's
+// sha256sum.
 #include "platform/sha256.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
   }
 }
 
+TEST(Sha256, HexFormIsSixtyFourLowerCaseDigits) {
+  const std::string digits = "0123456789abcdef";
+  const std::string good = digits + digits + digits + digits;
+  EXPECT_TRUE(is_sha256_hex(good));
+  EXPECT_TRUE(is_sha256_hex(Sha256().hex_digest()));
+  EXPECT_FALSE(is_sha256_hex(""));
+  EXPECT_FALSE(is_sha256_hex(good.substr(1)));
+  EXPECT_FALSE(is_sha256_hex(good + "0"));
+  EXPECT_FALSE(is_sha256_hex(good + "\n"));
+  // One wrong character, at either end or within; some just outside the ranges.
+  for (size_t at : {0, 31, 63}) {
+    for (char c : {'A', 'F', 'g', '`', '/', ':', ' '}) {
+      std::string bad = good;
+      bad[at] = c;
+      EXPECT_FALSE(is_sha256_hex(bad)) << bad;
+    }
+  }
+}
+
 TEST(Sha256, FilesReadOnceAsSha256sumReadsThem) {
   TempDir dir;
   std::string bytes;
